The Face tab tests check too little of what an open that does not succeed leaves behind. After a file is refused as already HD, only the path and the width label are checked, although the test says the preview and labels keep the earlier file. Opening a good file after a failed open, and exporting after one, are untested, and only one bump offset is tried at the end of the file. One comment also calls an offset inside the file when it lies outside. Please cover these cases without losing any present check, so that stale previews and work files are caught.

An open in this tab can end in three ways. It succeeds, it is refused because the file is already HD, or it fails with a guard error box. The success case is checked thoroughly: the unpacked bytes, the `FB` text, `Bump.dds`, `Face.dds`, the preview, both size labels and the type label. The other two endings are checked much more thinly, and they are the ones where leftovers of an earlier file can do harm.

The clearest gap is the refused HD file. The comment there says that the preview and labels keep the earlier file, but the checks after `Open("hd-face.bin")` read only `FacePath`, the width label and the message. If the tab loaded the HD picture into `ImgFace` before refusing, and left the labels alone, the present test would still pass. The comment already states the intended behaviour, so I only have to check it.

As an example, suppose a regression leaves `FaceTextureWidth` at "256 PX " but changes `FaceTextureHeight` to some other value. Today the width comparison passes and nobody notices. With the picture size, the width and the height checked together against 256, the same regression fails on the height label. That is the check the success case already makes, so I want both places to share it.

The end of that test has a similar weakness. A standard file is opened again after the refusal, and only `Face.bin.unzlib` is compared. Two HD builds have run by then, so this is a good moment to confirm that `Bump.dds` and `Face.dds` are cut afresh and that the labels describe the standard file. Everything the success case expects should hold here too, because the same game file is opened.

I therefore put the expectations of a successful open into one fixture member, `ExpectTheFaceIsOpen`, and the preview part into `ExpectTheFacePreview`. The split matters because a refused open should keep the preview, while I have no basis for claiming what the work files contain at that point. Calling the full check there would assert more than the test's own comment promises.

The failed open needs the opposite check. The present test looks at the derived work files, the empty picture and the empty width label only after `FCreateHD` has been clicked. The comment says that the failed open removed those files, but the order of the checks does not prove it, since the click comes in between. Running the same check directly after the error box, and once more after the refused build, ties the clean-up to the open itself.

I leave the height label out of the cleared state. The present checks establish only that the width label becomes empty after a failure. The height label probably behaves the same way, but that still has to be checked in the tab's code before a test relies on it. The `ExpectNothingIsOpen` member therefore holds exactly what the present test already asserts.

The same test contains a misleading comment. `noTexture` is 300 bytes of 0x11, and setting byte 44 to 32 changes only the lowest byte of the little-endian offset in bytes 44 to 47. The offset is therefore 0x11111120, which is 286331168 and far outside a 300-byte file, although the comment says it is inside. The expected message already speaks of an offset outside the file, so the data is right and the comment is wrong. I correct the comment and also expect the number 286331168 in the message, in the parenthesised form that the 109600 case already pins.

The bump offset test covers one value, the file's own size. That is the important boundary, and `broken.bin` covers a value very far away. What is missing is the value right after the boundary, with the offset and the size both named correctly. For 109600 the four offset bytes are 0x20, 0xAC, 0x01, 0x00, and the test expects "(109600)" and "(109600 bytes)". Today nothing in that test tells the two numbers apart, so a message that printed the size in both places would pass it.

With 109601 the first byte becomes 0x21, and the box has to name offset 109601 against a file of 109600 bytes, so swapped or repeated numbers fail. I also try 219200, twice the size. I considered values near the top of the 32-bit range, but whether the tab reads the offset as signed is not something these lines establish, so I keep to values where that makes no difference. An assertion on the fixture's size keeps the literal offsets honest if the fixture ever changes.

The loop runs without any earlier successful open, so it checks only the absence of derived files. The starting text of the width label is not established here, and I do not want to depend on it. `Bump.dds` and `Face.dds` remain among the files that must not exist, so the present checks survive, and `Face.bin.unzlib` and `Face.dds.bmp` join them.

Two sequences need tests of their own. The first is a good open, a failed one and the good file again, followed by a full HD build. It shows that a failure does not leave the tab unable to work, and that the saved image equals `HdFaceImage` for the fixture's face. I pick the HD texture only after the recovery, so that this test does not depend on whether a failed open keeps an earlier pick. The damaged file gets a shorter version: after its message, a standard file has to open completely before the working folder is removed.

The second sequence is an export after a failed open. Saving the earlier file's texture then would be quietly wrong, because the user has just chosen another file. The success test for exports shows that the PNG conversion comes before the save dialog, and the failed open removes `Face.dds`, so the export should end in an error box naming `Face.dds`, with no dialog and no new file in the user's folder. I do not repeat the exact wording expected before any open, because only the file name matters for this case.

The alternative would be to repeat the individual checks in each test. The refused case already checks less than its comment says, so shared members are the better choice. They belong in this fixture and not in the shared single-tab one, because the control names and work file names are the Face tab's own. The members that read controls cannot be const, since `Find` and `Text` on the harness are not const. Nothing in the program has to change: these tests describe its present behaviour, and every earlier check stays in force.

@@ -33,6 +33,50 @@
   // The user's face.bin is the packed form of the fixture's unpacked face.
   Bytes GameFile() const override { return fixtures::Pack(face.unpacked); }
 
+  // Opens the fixture's face with `offset`, little-endian in bytes 44..47, as its bump offset.
+  void OpenWithBumpOffset(uint32_t offset) {
+    Bytes bytes = face.unpacked;
+    for (int i = 0; i < 4; ++i) bytes[44 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    WriteFile(h.User("bad.bin"), fixtures::Pack(bytes));
+    Open("bad.bin");
+  }
+
+  // The preview and both size labels show the fixture's face texture.
+  void ExpectTheFacePreview() {
+    EXPECT_EQ(h.Find<ui::ImageBox>("ImgFace")->Picture().size(), QSize(256, 256));
+    EXPECT_EQ(h.Text("FaceTextureWidth"), "256 PX ");
+    EXPECT_EQ(h.Text("FaceTextureHeight"), "256 PX ");
+  }
+
+  // The fixture's face is the open file: its work files are cut and the tab shows it.
+  void ExpectTheFaceIsOpen() {
+    EXPECT_EQ(ReadFile(Work("Face.bin.unzlib")), face.unpacked);
+    EXPECT_EQ(h.Text("FB"), QString::number(face.bumpOffset + 1));
+    EXPECT_EQ(ReadFile(Work("Bump.dds")),
+              Bytes(face.unpacked.begin() + face.bumpOffset, face.unpacked.end()));
+    // Face.dds is the unpacked bytes after headSize, zero-padded at the end back to the unpacked
+    // length.
+    Bytes cut(face.unpacked.begin() + face.headSize, face.unpacked.end());
+    cut.resize(face.unpacked.size(), 0);
+    EXPECT_EQ(ReadFile(Work("Face.dds")), cut);
+    ExpectTheFacePreview();
+    EXPECT_EQ(h.Text("FaceDDSType"), "DXT - 5");
+  }
+
+  // No work file derived from a game file exists.
+  void ExpectNoDerivedFiles() const {
+    for (const char* derived : {"Face.bin.unzlib", "Bump.dds", "Face.dds", "Face.dds.bmp"}) {
+      EXPECT_FALSE(fs::exists(Work(derived))) << derived;
+    }
+  }
+
+  // A failed open cleared the earlier file: neither its derived files nor its preview are left.
+  void ExpectNothingIsOpen() {
+    ExpectNoDerivedFiles();
+    EXPECT_TRUE(h.Find<ui::ImageBox>("ImgFace")->Picture().isNull());
+    EXPECT_EQ(h.Text("FaceTextureWidth"), "");
+  }
+
   const fixtures::FaceFile face = fixtures::MakeFace();
 };
 
@@ -44,21 +88,8 @@
   EXPECT_EQ(h.Text("FacePath"), h.UserText("face.bin"));
 
   EXPECT_EQ(ReadFile(Work("Face.bin")), ReadFile(h.User("face.bin")));
-  EXPECT_EQ(ReadFile(Work("Face.bin.unzlib")), face.unpacked);
-  EXPECT_EQ(h.Text("FB"), QString::number(face.bumpOffset + 1));
-  EXPECT_EQ(ReadFile(Work("Bump.dds")),
-            Bytes(face.unpacked.begin() + face.bumpOffset, face.unpacked.end()));
-  // Face.dds is the unpacked bytes after headSize, zero-padded at the end back to the unpacked
-  // length.
-  Bytes cut(face.unpacked.begin() + face.headSize, face.unpacked.end());
-  cut.resize(face.unpacked.size(), 0);
-  EXPECT_EQ(ReadFile(Work("Face.dds")), cut);
   EXPECT_FALSE(fs::exists(Work("Face.bin.unzlib.z")));
-
-  EXPECT_EQ(h.Find<ui::ImageBox>("ImgFace")->Picture().size(), QSize(256, 256));
-  EXPECT_EQ(h.Text("FaceTextureWidth"), "256 PX ");
-  EXPECT_EQ(h.Text("FaceTextureHeight"), "256 PX ");
-  EXPECT_EQ(h.Text("FaceDDSType"), "DXT - 5");
+  ExpectTheFaceIsOpen();
 }
 
 // The build is checked first: the question, the success message and the save dialog. Then two
@@ -96,13 +127,13 @@
       Messages(),
       (std::vector<Shown>{{"File Is Already HD\r\nDo You Want To Continue ?", 16, kCaption}}));
   EXPECT_EQ(h.Text("FacePath"), h.UserText("hd-face.bin"));
-  EXPECT_EQ(h.Text("FaceTextureWidth"), "256 PX ");
+  ExpectTheFacePreview();
 
   // A standard file opens normally again.
   h.Script().Forget();
   Open();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(ReadFile(Work("Face.bin.unzlib")), face.unpacked);
+  ExpectTheFaceIsOpen();
 }
 
 // After a declined and then a cancelled save, the user's folder is unchanged and no packed or HD
@@ -141,7 +172,7 @@
   Open();  // keeps a bump texture
   Pick();
   Bytes noTexture(300, 0x11);
-  noTexture[44] = 32;  // bump offset inside the file
+  noTexture[44] = 32;  // bump offset 0x11111120, far outside the file
   WriteFile(h.User("broken.bin"), fixtures::Pack(noTexture));
   h.Script().Forget();
   // The open fails with a single guard error box that names the out-of-range bump offset and the
@@ -150,8 +181,10 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_THAT(Messages()[0],
               GuardErrorBox<Shown>("Face HD \u2014 \"Open\" (Open File)",
-                                   {"bump texture offset", "outside the file (300 bytes)"}));
+                                   {"bump texture offset (286331168)",
+                                    "outside the file (300 bytes)"}));
   EXPECT_EQ(Messages()[0].style, 16);
+  ExpectNothingIsOpen();  // already before the build is tried
 
   h.Script().Forget();
   const auto userFiles = h.UserFiles();
@@ -161,29 +194,46 @@
   h.Click("FCreateHD");  // no question is scripted: none may come
   EXPECT_EQ(Messages(),
             (std::vector<Shown>{{"Error In Proccess , File's Not Found", 16, kCaption}}));
-  for (const char* derived : {"Face.bin.unzlib", "Bump.dds", "Face.dds", "Face.dds.bmp"}) {
-    EXPECT_FALSE(fs::exists(Work(derived))) << derived;
-  }
-  EXPECT_TRUE(h.Find<ui::ImageBox>("ImgFace")->Picture().isNull());
-  EXPECT_EQ(h.Text("FaceTextureWidth"), "");
+  ExpectNothingIsOpen();
   EXPECT_FALSE(fs::exists(Work("Face-HD.bin")));
   EXPECT_EQ(h.UserFiles(), userFiles);
 }
 
-// An offset equal to the file's size, 109600 here, counts as outside the file. It is written
-// little-endian into bytes 44..47, and neither Bump.dds nor Face.dds is cut.
+// An offset equal to the file's size, 109600 here, counts as outside the file, and so do larger
+// ones. The box names the offset and the size, and neither Bump.dds nor Face.dds is cut.
 TEST_F(FaceTabTest, ABumpOffsetOutsideTheFileIsReportedAndNothingIsCut) {
-  Bytes bad = face.unpacked;
-  const uint32_t outside = static_cast<uint32_t>(bad.size());
-  for (int i = 0; i < 4; ++i) bad[44 + i] = static_cast<uint8_t>(outside >> (8 * i));
-  WriteFile(h.User("bad.bin"), fixtures::Pack(bad));
-  Open("bad.bin");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_THAT(Messages()[0], GuardErrorBox<Shown>("Face HD \u2014 \"Open\" (Open File)",
-                                                  {"bump texture offset (109600)",
-                                                   "outside the file (109600 bytes)"}));
-  EXPECT_FALSE(fs::exists(Work("Bump.dds")));
-  EXPECT_FALSE(fs::exists(Work("Face.dds")));
+  ASSERT_EQ(face.unpacked.size(), 109600u);
+  for (const uint32_t outside : {109600u, 109601u, 219200u}) {
+    SCOPED_TRACE(outside);
+    h.Script().Forget();
+    OpenWithBumpOffset(outside);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_THAT(Messages()[0],
+                GuardErrorBox<Shown>("Face HD \u2014 \"Open\" (Open File)",
+                                     {"bump texture offset (" + std::to_string(outside) + ")",
+                                      "outside the file (109600 bytes)"}));
+    ExpectNoDerivedFiles();
+  }
+}
+
+// A failed open does not spoil the tab: the good file opens completely again, and the build made
+// from it is the usual HD image.
+TEST_F(FaceTabTest, AGoodFileOpensAndBuildsAfterAFailedOpen) {
+  Open();
+  OpenWithBumpOffset(static_cast<uint32_t>(face.unpacked.size()));
+  ASSERT_EQ(Messages().size(), 1u);
+  ExpectNothingIsOpen();
+
+  h.Script().Forget();
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(h.Text("FacePath"), h.UserText("face.bin"));
+  ExpectTheFaceIsOpen();
+
+  Pick();
+  CreateAndSave("hd-face.bin");
+  EXPECT_EQ(fixtures::Unpack(ReadFile(h.User("hd-face.bin"))),
+            fixtures::HdFaceImage(face, HdTexture()));
 }
 
 // With no format selected, the export button opens nothing. The PNG conversion runs before the
@@ -227,6 +277,22 @@
   EXPECT_EQ(Messages()[0].style, 16);
   EXPECT_TRUE(h.Script().Dialogs().empty());
   EXPECT_EQ(h.UserFiles(), (std::set<std::string>{"face.bin", "hd.dds"}));
+}
+
+// The earlier file's texture does not outlive a failed open: the export ends in a guard error box
+// naming Face.dds, with no dialog and nothing new in the user's folder.
+TEST_F(FaceTabTest, AnExportAfterAFailedOpenDoesNotSaveTheEarlierTexture) {
+  Open();
+  OpenWithBumpOffset(static_cast<uint32_t>(face.unpacked.size()));
+  h.Script().Forget();
+  const auto userFiles = h.UserFiles();
+  h.Select("FPNG");
+  h.Click("FExportTexture");  // no dialog is scripted: none may come
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_THAT(Messages()[0],
+              GuardErrorBox<Shown>("Face HD \u2014 \"Export Texture\"", {"Face.dds"}));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(h.UserFiles(), userFiles);
 }
 
 // The type scan reads four-character codes at even offsets only, and a later match replaces an
@@ -262,6 +328,12 @@
                                     "Corvane_UnPack failed, result 0x80070057");
   EXPECT_FALSE(Messages()[0].text.contains("temp.bin"));
 
+  // The damage is that file's alone: a standard file still opens completely.
+  h.Script().Forget();
+  Open();
+  EXPECT_TRUE(Messages().empty());
+  ExpectTheFaceIsOpen();
+
   h.Script().Forget();
   fs::remove_all(Work(""));
   h.Click("cmdOpenFaceBin");  // no dialog is scripted: none may come
